The result screen draws the score and the best score at a fixed scale, whatever the length of the number. A long score, which endless mode can produce, may therefore run past both edges of the window, so the player cannot read the result.

Both numbers should stay within the window's width with some margin: a number that is too wide is drawn smaller, and the best score should get less room than the score. Numbers that already fit must keep today's size, and a shorter number shown later must return to that size. The texts stay as they are.

The result screen has two number labels, `textScore` and `textBest`. In `setupScreen` each gets a scale that depends on a constant and the content scale factor only: `kScoreScale * contentScale` for the score and `kBestScale * contentScale` for the best score. Later `onEnter` calls `showNumber`, which sets the string and nothing else. No step compares the width of the resulting text with the space it has, and that is the cause of the problem.

The scores are plain ints, so a number can have up to ten digits. Endless mode has a practically unlimited counter, which makes it the likeliest mode to produce a long one. The game screen already has a similar rule: its score label shrinks for a long score and gets its scale back for a shorter one. It makes sense for the result screen, where the number matters most, to behave the same way.

The fitting has to happen where the number is known. `setupScreen` runs when the scene file has been loaded, and at that point the label still holds the text from the file. Measuring there would fit the wrong text. `showNumber` is the right place, because it has the label and the value and is the one function that writes either number. `setupScreen` keeps setting the normal scales, so a label looks as it does today until the screen enters.

The width that matters is the drawn width in the window. That is the label's content width, multiplied by its own scale and by the scale of every ancestor. The ancestors cannot be ignored, because the base screen scales the children of its content by 320 / 384 on loading. I therefore walk up the parents and multiply their horizontal scales. The window's width comes from the director's `getWinSize`, which is in the same design units as world space, so the two values can be compared directly.

Take a window 320 points wide, a content scale factor of 2 and a score whose text is 600 points wide unscaled, under an ancestor scale of 320 / 384. Today the label keeps the scale 0.76, so the number is drawn about 380 points wide and some 60 points of it fall outside the window. With a limit of 0.9 of the window, which is 288 points, the scale becomes 288 / 500 = 0.576 and the number is exactly 288 points wide.

A short score in the same set-up shows the other side. Text 180 points wide is drawn at 180 * 0.76 * 320 / 384 = 114 points. That is under 288, so the function returns the normal scale, 0.76. The normal scale is computed by the same single multiplication as before, so a number that fits gets the identical float value and not merely a close one.

The best score gets a smaller share, 0.7 of the window. If both labels had the same limit, two ten-digit numbers would both be stretched out to the same width and the score would no longer stand out. With 0.7 the limit is 224 points, so a best score 600 points wide unscaled goes from 0.6 to 224 / 500 = 0.448. That is still smaller than the 0.576 of an equally wide score. I keep each label's scale and share together in a small `NumberStyle`, so that a call cannot combine the scale of one label with the share of the other.

The scale must always be computed from the normal one and never from the label's current scale. The screen can enter more than once, and `setScore` may be called between two entries. If I only ever reduced the current scale, one long number would leave the label small for good. Starting from `normalScale` each time means that a shorter number grows back without any stored state, and so without a new member in the class.

I considered borrowing `GameLayer::kScoreWidth`, which is 520. That constant describes the room on the game screen, whose layout and label scale are different, so tying the result screen to it would couple two unrelated layouts. I also considered shortening the text itself, for example to thousands, but the player wants the exact result here, and the text should not change.

A few degenerate inputs need care. Without a view the director reports a window of size zero, and a limit of zero would scale every number down to nothing. A limit that is not positive therefore counts as no limit, and the normal scale applies. A label with empty text or an ancestor scale of zero has a drawn width of zero, which is within any positive limit, so the function returns before dividing. The division is reached only when the drawn width exceeds a positive limit, and then the divisor cannot be zero. The absolute value of the ancestors' scale covers a mirrored parent.

A label that the scene file did not bind is still skipped inside `showNumber`, so `onEnter` needs no check of its own. When there is no game under the result, the score is still shown, and it is now fitted as well. The best score is left alone in that case, as today, because its mode is unknown.

Two assumptions still have to be checked. The label must have its new content size as soon as `setString` returns. That is probably so, since the game screen also shrinks its score label by the text's width. The other assumption is that both labels sit roughly in the middle of the window. The limit concerns the width only, so a label placed far to one side could still cross an edge. I do not want to use the label's position instead, because the screens slide in and out, and a position read on entry may not be the resting one.

The change is limited to how the two labels are drawn. Their strings are the same, and the best score is still read after booking, so a new record appears at once. A caller can notice one difference: after `onEnter` the scale of a label is set again, and it may be below the value that `setupScreen` gave it.

A test should install a view 320 points wide and enter the screen with a short score, expecting the scale to equal the constant times the content scale factor. It should then use a score long enough to overflow and check that the drawn width, including the ancestors' scale, is at most 0.9 of the window, with 0.7 for the best score. Entering again with a short score should bring the normal scale back. A last case without a view should confirm that even a long number keeps its normal scale.

@@ -4,10 +4,12 @@
  * game present, runs bookGame. Booking passes through HighScoreManager for the best score,
  * Persistence for the game counts, Achieve for the achievements and the game service for the
  * leaderboard. The booked flag separates showing the result, which may happen repeatedly, from
- * recording it.
+ * recording it. Each number is drawn at its label's normal scale, or at a smaller one when it would
+ * otherwise be too wide for the window.
  */
 #include "scenes/ResultLayer.h"
 
+#include <cmath>
 #include <string>
 
 #include "achievements/Achieve.h"
@@ -16,6 +18,7 @@
 #include "engine/FadeIn.h"
 #include "engine/Log.h"
 #include "engine/MoveBy.h"
+#include "engine/Node.h"
 #include "engine/ScaleTo.h"
 #include "engine/Scene.h"
 #include "engine/Spawn.h"
@@ -52,11 +55,67 @@
     return GameServiceManager::getInstance()->getController();
 }
 
+// How a number label is drawn: its scale before the content scale factor is applied, and the
+// largest share of the window's width that its number may cover.
+struct NumberStyle {
+    float scale;
+    float widthShare;
+};
+
+// The best score gets the smaller share, so that it stays the smaller of two equally long numbers:
+// with one share for both, two numbers of ten digits would be drawn at the same size.
+constexpr NumberStyle kScoreStyle = {ResultLayer::kScoreScale, 0.9f};
+constexpr NumberStyle kBestStyle = {ResultLayer::kBestScale, 0.7f};
+
+// The scale of a number that fits. It follows the content scale factor: with a factor of 2 the
+// score is drawn at 0.38 * 2 = 0.76 and the best score at 0.3 * 2 = 0.6.
+float normalScale(const NumberStyle& style) {
+    return style.scale * engine::Director::getInstance()->getContentScaleFactor();
+}
+
+// The widest a number may be drawn, in the design units of the window: 0.9 of a window 320 wide is
+// 288. It is 0 while there is no view, because the window then has no size.
+float widthLimit(const NumberStyle& style) {
+    return engine::Director::getInstance()->getWinSize().width * style.widthShare;
+}
+
+// The horizontal scale a node inherits from everything above it. The base screen scales the
+// content it loads, so a label's own scale alone does not tell how wide it is in the window.
+float inheritedScale(const engine::Node* node) {
+    float scale = 1.0f;
+    for (const engine::Node* parent = node->getParent(); parent != nullptr;
+         parent = parent->getParent()) {
+        scale *= parent->getScaleX();
+    }
+    // A mirrored parent has a negative scale; only the size counts here.
+    return std::fabs(scale);
+}
+
+// The scale for the text the label holds now: the normal one, or the one that makes the text
+// exactly as wide as its limit. For a limit of 288 and an inherited scale of 320 / 384, a score
+// 600 wide before scaling would cover 380 at 0.76, so it gets 288 / 500 = 0.576.
+float fittingScale(const engine::Node* label, const NumberStyle& style) {
+    const float normal = normalScale(style);
+    const float limit = widthLimit(style);
+    const float unscaledWidth = label->getContentSize().width * inheritedScale(label);
+    // Without a window there is nothing to fit into. An empty text has the width 0 and returns
+    // here too, so the division below never meets a zero.
+    if (limit <= 0.0f || unscaledWidth * normal <= limit) {
+        return normal;
+    }
+    return limit / unscaledWidth;
+}
+
 // A label the scene file did not bind is skipped, so callers need no check of their own.
-void showNumber(engine::TextNode* label, int value) {
-    if (label != nullptr) {
-        label->setString(std::to_string(value));
-    }
+void showNumber(engine::TextNode* label, int value, const NumberStyle& style) {
+    if (label == nullptr) {
+        return;
+    }
+    // The text comes first, because its width decides the scale. The scale is worked out from the
+    // normal one and not from the label's current one, so a short number after a long one grows
+    // back to its normal size.
+    label->setString(std::to_string(value));
+    label->setScale(fittingScale(label, style));
 }
 
 }  // namespace
@@ -131,14 +190,13 @@
 }
 
 void ResultLayer::setupScreen() {
-    // The label scales follow the content scale factor: with a factor of 2 the score is drawn at
-    // 0.38 * 2 = 0.76 and the best score at 0.3 * 2 = 0.6.
-    const float contentScale = engine::Director::getInstance()->getContentScaleFactor();
+    // The labels still hold the text of the scene file here, so they get their normal scales;
+    // onEnter knows the numbers and fits each label to the one it shows.
     if (textScore != nullptr) {
-        textScore->setScale(kScoreScale * contentScale);
+        textScore->setScale(normalScale(kScoreStyle));
     }
     if (textBest != nullptr) {
-        textBest->setScale(kBestScale * contentScale);
+        textBest->setScale(normalScale(kBestStyle));
     }
     if (spriteNewHighScore != nullptr) {
         // The badge stays hidden until doNewScoreAnim shows it for a new best score.
@@ -151,7 +209,7 @@
     Game* game = gameLayer != nullptr ? gameLayer->getGame() : nullptr;
     // The score needs no game, so it is shown even when the mode and the best score cannot be
     // determined.
-    showNumber(textScore, score);
+    showNumber(textScore, score, kScoreStyle);
     if (game == nullptr) {
         engine::logWarning("ResultLayer: no game screen under the result; nothing booked");
     } else {
@@ -164,7 +222,8 @@
         }
         // Read after booking, so a new record appears at once: with a best of 120 and a score of
         // 150, bookGame stores 150 before this line asks for it.
-        showNumber(textBest, HighScoreManager::sharedHighScoreManager()->getBestScore(mode));
+        showNumber(textBest, HighScoreManager::sharedHighScoreManager()->getBestScore(mode),
+                   kBestStyle);
     }
     AudioManager::sharedAudioManager()->playMusic(MusicResult);
 }
